The gateway states its delivery rules several times over. The GET and POST handlers each have their own owner check and their own "success, then shared reply check" sequence, both body parsers repeat the same JSON conversion, and the two keyed calls repeat the whole split between an unknown outcome and an ordinary answer. A rule corrected in one copy can easily stay wrong in the other. Please restructure this code so that each of these rules is stated once and GET and POST differ only where they mean to. Callers must get the same replies, errors, tips, alerts and callback order as today.

The gateway has two response handlers, `handleGet` and `handlePost`, and they follow the same plan. They decide whether the result is a failure, trace and tip if it is, call `fail` when it exists and the owner is alive, and otherwise call `success` and then `requestErrorSolution`. Both spell that plan out in full. The sequence of `success` followed by the reply check is part of the gateway's contract, so keeping two hand-maintained copies of it is the first thing I want to fix.

The second duplication is in parsing. `parseGetBody` and `parsePostBody` both call `Json::parse`, both test `error.error` against `NoError`, and both turn the document into an array value or an object value. They really differ in one decision: a body that does not parse is a failure for GET and a null reply for POST. Today that difference is hidden between two different signatures, a `bool` with an out parameter and a plain return value.

The third is in the keyed overloads. Each one merges the parameters, inserts "request_key", captures the owner and three callbacks, and then chooses `handleUnknown` or the verb's handler by comparing the outcome with `Outcome::Unknown`. The two bodies are identical except for the transfer they build and the handler they name. This choice decides whether the member is told that a write failed or that its result is not known, so it should not be possible for the two verbs to drift apart.

My approach is to separate reading a result from delivering it. A small `Reading` holds a reply and an optional error. `readGet` and `readPost` each produce one from a `net::HttpResult`, and they contain the whole difference in what the two verbs accept. The common conversion goes into `parseBody`, which returns an empty optional for unparsable text and leaves its meaning to the reader that called it.

Delivery then lives in two functions. `deliverError` calls `fail` when there is one and the owner is not gone. `deliver` forwards an error to it, and otherwise checks `success` and the owner, calls `success`, and runs `requestErrorSolution` on the same reply. The handlers keep only what is specific to them: the trace text and the tip. GET shows the error's own description unless `tipOnFailure` is false, while POST always shows its fixed network text.

The order inside a failure has to stay as it is: trace, tip, then `fail`. The tip also has to appear when the owner has been destroyed, because only the callback depends on the owner. I therefore keep the trace and tip in the handlers, ahead of `deliver`, and do not move them behind the owner check. It would be tempting to have a single function do everything with a tip argument, but it would need a way to say "no tip", "this text" and "the error's text", which is harder to read than two short handlers.

For GET the order of the checks matters as well: status first, then content type, then the body. A 200 with type "text/plain" and body `{"code":1}` gives `UnacceptableContentType` under the present lines and gives the same under `readGet`, because the type is tested before anything is parsed. A 200 with neither a type nor a body skips the type test and reaches `success` as JSON null. A body of one space with type "application/json" also remains an accepted empty answer, while a body of `oops` with that type becomes `BadJson`.

The same `oops` in a 200 POST answer shows why the two readers stay separate. Today `parsePostBody` returns null for it and `success` receives that null. With `readPost`, `parseBody` returns an empty optional and `value_or` supplies the same JSON null, so `success` still runs with null and the reply check still follows. A 500 answer to a POST gives the error from `net::errorFor` in both forms.

One internal detail does change. `handlePost` currently parses only after it has checked `success` and the owner, and `readPost` parses before either check. The parse has no effect beyond its return value, and `handleGet` already works this way, so no caller can notice. The cost is one wasted parse of an answer nobody is waiting for, and answers have a size cap. I prefer that to a lazily evaluated reading, which would complicate both readers to save rare work.

For the captures I introduce `Call`, which keeps the `net::Owner` and the callbacks together, and `makeCall`, which builds it. The completions of the single-try calls then capture one value besides `this`. The handlers themselves keep their separate `owner`, `success` and `fail` parameters, because they are declared in the class and this work should stay inside the implementation. Unpacking the `Call` at each handler call is a little wordy, but it leaves the class declaration alone.

The keyed calls go through `splitOutcome`, which takes the `Call` and two handlers and returns the completion for `net::RepeatedWrite::start`. Only `Unknown` selects the second handler. `Answered` and `NotSent` both go to the verb's normal handler, so a first try that reached nobody still shows the ordinary failure tip. The handlers passed in are lambdas written inside the member functions, since `handleUnknown` and the verb handlers are private and a free function could not call them.

The keyed parameters become simpler too. The overloads call `parametersWith` themselves, and `getTransfer` and `postTransfer` merge the token again, so the first merge contributes nothing. `withRequestKey` only inserts the key into a copy of the caller's map. With parameters `{id: 3, request_key: "old"}` and the key `k1`, both forms send `id` 3, `request_key` `k1` and the session token, because the insertion replaces the caller's value. A caller's own "token" still wins in the later merge. The transfer is still built once per call, so each try carries the same key and token.

`handleUnknown` needs only a small adjustment. When no `unknown` callback is given, it hands the error to `deliverError`, which does the owner check; when one is given, it runs while the owner is alive. With the owner gone neither callback runs, exactly as now, and the trace and tip above that choice are untouched.

Since nothing should change for callers, tests should pin down the behaviour where the copies could have differed. I would run both verbs with a live, a null and a destroyed owner, and check that `success` runs before the reply check's tip and that a failure tip survives the owner's destruction. Then I would cover the `oops` and empty bodies for each verb, `getJsonWithoutTip` with a failing status, and keyed calls ending in `Unknown` with and without an `unknown` callback. A keyed call whose first try is refused should end in `fail` with the verb's ordinary tip.

@@ -2,10 +2,11 @@
  * Turns each API call into a net::Transfer and hands it either to net::send for a single try or to
  * RepeatedWrite for keyed writes, then routes the result back through one handler per verb.
  * getTransfer and postTransfer both merge the session token through parametersWith before
- * form-encoding. handleGet and handlePost choose between failure and success and check the weakly
- * held owner before any callback. They run requestErrorSolution only after a success callback has
- * run. Keyed calls add "request_key" before the transfer is built, so every try carries it, and an
- * Unknown outcome goes to handleUnknown instead of the usual handler.
+ * form-encoding. readGet and readPost decide what a result comes to; handleGet and handlePost add
+ * the verb's trace and tip. deliver checks the weakly held owner before success or fail and runs
+ * requestErrorSolution only after a success callback has run. Keyed calls add "request_key" before
+ * the transfer is built, so every try carries it, and splitOutcome sends an Unknown outcome to
+ * handleUnknown instead of the usual handler.
  */
 #include "core/network/NetRequest.h"
 
@@ -41,34 +42,105 @@
     return types.contains(mimeType);
 }
 
-// The body of an accepted GET answer; false when it is not JSON.
-bool parseGetBody(const QByteArray& body, NetReply* reply)
-{
-    // An empty body or a single space counts as an accepted empty answer: the reply becomes null
-    // and success still runs with it.
-    if (body.isEmpty() || body == " ") {
-        *reply = QJsonValue(QJsonValue::Null);
-        return true;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = Json::parse(body, &error);
-    // Any parse error rejects the whole body, and handleGet turns that into a BadJson failure.
-    if (error.error != QJsonParseError::NoError)
-        return false;
-    *reply = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    return true;
-}
-
-// A POST body as JSON, or null when it is not JSON.
-NetReply parsePostBody(const QByteArray& body)
-{
-    // Unlike parseGetBody this has no failure path: an empty or unparsable POST body becomes null,
-    // and success receives that null.
+// The JSON of a body, or nothing when it does not parse. What that means is up to the verb's reader.
+std::optional<NetReply> parseBody(const QByteArray& body)
+{
     QJsonParseError error{};
     const QJsonDocument document = Json::parse(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return QJsonValue(QJsonValue::Null);
+        return std::nullopt;
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// What a result comes to for the caller: the error when one is set, else the reply.
+struct Reading {
+    NetReply reply;
+    std::optional<NetError> error;
+};
+
+// The checks run in order and the first hit wins: status, then content type, then JSON.
+Reading readGet(const net::HttpResult& result)
+{
+    if (!result.isSuccessStatus())
+        return {NetReply(), net::errorFor(result)};
+    // A 2xx answer with neither a content type nor a body skips the type check.
+    if (!isAcceptedJsonType(result.mimeType) && !(result.mimeType.isEmpty() && result.body.isEmpty()))
+        return {NetReply(), net::errorWithKind(NetError::Kind::UnacceptableContentType, result)};
+    // An empty body or a single space counts as an accepted empty answer: the reply becomes null
+    // and success still runs with it.
+    if (result.body.isEmpty() || result.body == " ")
+        return {QJsonValue(QJsonValue::Null), std::nullopt};
+    const std::optional<NetReply> reply = parseBody(result.body);
+    if (!reply)
+        return {NetReply(), net::errorWithKind(NetError::Kind::BadJson, result)};
+    return {*reply, std::nullopt};
+}
+
+// Only the status can fail a POST: an empty or unparsable body becomes null, and success receives
+// that null.
+Reading readPost(const net::HttpResult& result)
+{
+    if (!result.isSuccessStatus())
+        return {NetReply(), net::errorFor(result)};
+    return {parseBody(result.body).value_or(QJsonValue(QJsonValue::Null)), std::nullopt};
+}
+
+void deliverError(const NetError& error, const net::Owner& owner, const NetFailure& fail)
+{
+    if (fail && !owner.isGone())
+        fail(error);
+}
+
+// Hands a reading to the caller: fail for an error, else success and then the shared reply check.
+void deliver(NetRequest& gateway, const Reading& reading, const net::Owner& owner, const NetSuccess& success,
+             const NetFailure& fail)
+{
+    if (reading.error) {
+        deliverError(*reading.error, owner, fail);
+        return;
+    }
+    // Without a success callback, or with a destroyed owner, the reply check is skipped as well.
+    if (!success || owner.isGone())
+        return;
+    success(reading.reply);
+    // Runs after success so the caller sees the reply first. The check then alerts or tips based
+    // on "code" and "info".
+    gateway.requestErrorSolution(reading.reply);
+}
+
+// One call's callbacks with their weakly held owner, as a completion keeps them until the answer.
+struct Call {
+    net::Owner owner;
+    NetSuccess success;
+    NetFailure fail;
+    NetUnknown unknown; // keyed calls only
+};
+
+Call makeCall(QObject* owner, NetSuccess success, NetFailure fail, NetUnknown unknown = {})
+{
+    return Call{net::Owner(owner), std::move(success), std::move(fail), std::move(unknown)};
+}
+
+using Handler = std::function<void(const net::HttpResult& result, const Call& call)>;
+
+// The completion of a keyed write. Unknown means no try got a readable answer; every other outcome
+// is handled as an ordinary answer with the last result.
+net::RepeatedWrite::Done splitOutcome(Call call, Handler ordinary, Handler unanswered)
+{
+    return [call = std::move(call), ordinary = std::move(ordinary), unanswered = std::move(unanswered)](
+               net::RepeatedWrite::Outcome outcome, const net::HttpResult& result) {
+        if (outcome == net::RepeatedWrite::Outcome::Unknown)
+            unanswered(result, call);
+        else
+            ordinary(result, call);
+    };
+}
+
+// The parameters with the write's key, which overrides any "request_key" the caller passed.
+QVariantMap withRequestKey(QVariantMap parameters, const QString& key)
+{
+    parameters.insert(QStringLiteral("request_key"), key);
+    return parameters;
 }
 
 } // namespace
@@ -126,44 +198,24 @@
 void NetRequest::handleGet(const net::HttpResult& result, const net::Owner& owner, const NetSuccess& success,
                            const NetFailure& fail, bool tipOnFailure)
 {
-    NetReply parsed;
-    std::optional<NetError> error;
-    // The checks run in order and the first hit wins: status, then content type, then JSON. A 2xx
-    // answer with neither a content type nor a body skips the type check, and parseGetBody turns
-    // it into null.
-    if (!result.isSuccessStatus())
-        error = net::errorFor(result);
-    else if (!isAcceptedJsonType(result.mimeType) && !(result.mimeType.isEmpty() && result.body.isEmpty()))
-        error = net::errorWithKind(NetError::Kind::UnacceptableContentType, result);
-    else if (!parseGetBody(result.body, &parsed))
-        error = net::errorWithKind(NetError::Kind::BadJson, result);
-
-    if (error) {
-        DTRACE(QStringLiteral("[Get Error]: %1").arg(error->localizedDescription));
+    const Reading reading = readGet(result);
+    if (reading.error) {
+        DTRACE(QStringLiteral("[Get Error]: %1").arg(reading.error->localizedDescription));
         // The tip shows even when the owner is gone; only the fail callback depends on the owner.
         if (tipOnFailure)
-            Helper::showTip(error->localizedDescription);
-        if (fail && !owner.isGone())
-            fail(*error);
-        return;
-    }
-    // Without a success callback, or with a destroyed owner, the reply check is skipped as well.
-    if (!success || owner.isGone())
-        return;
-    success(parsed);
-    // Runs after success so the caller sees the reply first. The check then alerts or tips based
-    // on "code" and "info".
-    requestErrorSolution(parsed);
+            Helper::showTip(reading.error->localizedDescription);
+    }
+    deliver(*this, reading, owner, success, fail);
 }
 
 void NetRequest::getJsonWithUrl(const QString& url, const QVariantMap& parameters, QObject* owner,
                                 NetSuccess success, NetFailure fail)
 {
-    // The owner is held as a net::Owner, which the handlers test with isGone(). The callbacks are
-    // moved into the completion so they live until the answer arrives.
+    // The callbacks are moved into the completion so they live until the answer arrives.
     net::send(getTransfer(url, parameters),
-              [this, owner = net::Owner(owner), success = std::move(success),
-               fail = std::move(fail)](const net::HttpResult& result) { handleGet(result, owner, success, fail); });
+              [this, call = makeCall(owner, std::move(success), std::move(fail))](const net::HttpResult& result) {
+                  handleGet(result, call.owner, call.success, call.fail);
+              });
 }
 
 void NetRequest::getJsonWithoutTip(const QString& url, const QVariantMap& parameters, QObject* owner,
@@ -171,8 +223,9 @@
 {
     // Identical to getJsonWithUrl except tipOnFailure is false; the trace and fail still happen.
     net::send(getTransfer(url, parameters),
-              [this, owner = net::Owner(owner), success = std::move(success), fail = std::move(fail)](
-                  const net::HttpResult& result) { handleGet(result, owner, success, fail, false); });
+              [this, call = makeCall(owner, std::move(success), std::move(fail))](const net::HttpResult& result) {
+                  handleGet(result, call.owner, call.success, call.fail, false);
+              });
 }
 
 net::Transfer NetRequest::postTransfer(const QString& url, const QVariantMap& parameters) const
@@ -190,30 +243,22 @@
 void NetRequest::handlePost(const net::HttpResult& result, const net::Owner& owner, const NetSuccess& success,
                             const NetFailure& fail)
 {
-    // Every non-2xx result ends here with the fixed network tip, not the error's own description.
-    if (!result.isSuccessStatus()) {
-        const NetError error = net::errorFor(result);
-        DTRACE(QStringLiteral("[Post Error]: %1").arg(error.localizedDescription));
+    const Reading reading = readPost(result);
+    // Every non-2xx result shows the fixed network tip, not the error's own description.
+    if (reading.error) {
+        DTRACE(QStringLiteral("[Post Error]: %1").arg(reading.error->localizedDescription));
         Helper::showTip(QStringLiteral("网络不给力,请开启您的网络"));
-        if (fail && !owner.isGone())
-            fail(error);
-        return;
-    }
-    if (!success || owner.isGone())
-        return;
-    // Parsed only after the owner and callback checks. A body that is not JSON reaches success as
-    // null instead of failing.
-    const NetReply parsed = parsePostBody(result.body);
-    success(parsed);
-    requestErrorSolution(parsed);
+    }
+    deliver(*this, reading, owner, success, fail);
 }
 
 void NetRequest::postJsonWithUrl(const QString& url, const QVariantMap& parameters, QObject* owner,
                                  NetSuccess success, NetFailure fail)
 {
     net::send(postTransfer(url, parameters),
-              [this, owner = net::Owner(owner), success = std::move(success),
-               fail = std::move(fail)](const net::HttpResult& result) { handlePost(result, owner, success, fail); });
+              [this, call = makeCall(owner, std::move(success), std::move(fail))](const net::HttpResult& result) {
+                  handlePost(result, call.owner, call.success, call.fail);
+              });
 }
 
 void NetRequest::handleUnknown(const net::HttpResult& result, const net::Owner& owner, const NetFailure& fail,
@@ -223,54 +268,44 @@
     // which gets the error derived from the last try's result.
     DTRACE(QStringLiteral("[Write Unknown]: %1").arg(net::errorFor(result).localizedDescription));
     Helper::showTip(QString::fromUtf8(kUnknownOutcomeTip));
-    if (owner.isGone())
-        return;
-    if (unknown)
+    if (!unknown)
+        deliverError(net::errorFor(result), owner, fail);
+    else if (!owner.isGone())
         unknown();
-    else if (fail)
-        fail(net::errorFor(result));
 }
 
 void NetRequest::getJsonWithUrl(const QString& url, const QVariantMap& parameters, const QString& key,
                                 QObject* owner, NetSuccess success, NetFailure fail, NetUnknown unknown)
 {
-    // Every try the same, the session's token included, as the first.
-    QVariantMap keyed = parametersWith(parameters);
-    // Inserted after the merge, so it overrides any "request_key" the caller passed. The transfer
-    // is built once and RepeatedWrite resends that same transfer, so every try carries the same
-    // key.
-    keyed.insert(QStringLiteral("request_key"), key);
+    // The transfer is built once and RepeatedWrite resends that same transfer, so every try carries
+    // the same key and the same session token as the first.
     net::RepeatedWrite::start(
-        getTransfer(url, keyed),
-        [this, owner = net::Owner(owner), success = std::move(success), fail = std::move(fail),
-         unknown = std::move(unknown)](net::RepeatedWrite::Outcome outcome, const net::HttpResult& result) {
-            // Unknown means no try got a readable answer. Every other outcome is handled as an
-            // ordinary GET of the last result.
-            if (outcome == net::RepeatedWrite::Outcome::Unknown)
-                handleUnknown(result, owner, fail, unknown);
-            else
-                handleGet(result, owner, success, fail);
-        });
+        getTransfer(url, withRequestKey(parameters, key)),
+        splitOutcome(
+            makeCall(owner, std::move(success), std::move(fail), std::move(unknown)),
+            [this](const net::HttpResult& result, const Call& call) {
+                handleGet(result, call.owner, call.success, call.fail);
+            },
+            [this](const net::HttpResult& result, const Call& call) {
+                handleUnknown(result, call.owner, call.fail, call.unknown);
+            }));
 }
 
 void NetRequest::postJsonWithUrl(const QString& url, const QVariantMap& parameters, const QString& key,
                                  QObject* owner, NetSuccess success, NetFailure fail, NetUnknown unknown)
 {
-    // Every try the same, the session's token included, as the first.
-    QVariantMap keyed = parametersWith(parameters);
     // Keyed the same way as the GET. postTransfer sets the 45 s time-out once, and it then holds
     // for every try of this transfer.
-    keyed.insert(QStringLiteral("request_key"), key);
     net::RepeatedWrite::start(
-        postTransfer(url, keyed),
-        [this, owner = net::Owner(owner), success = std::move(success), fail = std::move(fail),
-         unknown = std::move(unknown)](net::RepeatedWrite::Outcome outcome, const net::HttpResult& result) {
-            // Same split as the keyed GET: only Unknown bypasses the normal POST handling.
-            if (outcome == net::RepeatedWrite::Outcome::Unknown)
-                handleUnknown(result, owner, fail, unknown);
-            else
-                handlePost(result, owner, success, fail);
-        });
+        postTransfer(url, withRequestKey(parameters, key)),
+        splitOutcome(
+            makeCall(owner, std::move(success), std::move(fail), std::move(unknown)),
+            [this](const net::HttpResult& result, const Call& call) {
+                handlePost(result, call.owner, call.success, call.fail);
+            },
+            [this](const net::HttpResult& result, const Call& call) {
+                handleUnknown(result, call.owner, call.fail, call.unknown);
+            }));
 }
 
 QString NetRequest::MD5(const QString& text)
